The arrow-button tests treat the slider's two buttons unevenly. The button that moves the arm away from home is seen to step, but the one that moves it toward home is only pressed when the arm already stands at home, where it just beeps. A slider whose homeward button did nothing, or that beeped only at the home end, would pass. Please cover stepping home under a held button up to the beep at the end, the beep at the far end, single steps in both directions without a timer, and a hold that is cut short on either button.

The arrow-button tests number the two buttons 0 and 1 through `Button` and `InButton`. In the end-of-travel test, the arm starts at position 0 and button 0 is pressed there, so what that test pins is the beep and the absence of movement. The timerless test presses button 1 and expects 17. The test that cuts a hold short also uses button 1 for its press, its look and its later tick. The homeward step of button 0 is therefore missing from these cases, and so is the refusal of button 1 at the opposite end.

That gap matters because the two directions can fail independently. A library that ignored button 0 completely except for a beep would satisfy the end test as it stands, since beeping without moving is exactly what that test expects. In the same way, a missing limit check at the far end would go unnoticed, because the end test reaches only position 0.

I want the main new case to be one continuous hold and not a set of separate presses. With the arm set to 51 and a spacing of 17, a press on button 0 should give 34 and the first tick 17. A tick with the pointer on button 1 should leave the arm at 17 and show both buttons released. The next tick back on button 0 should reach 0. Up to that point the beep count stays at 0, because every step that was attempted succeeded.

Two more ticks on button 0 then have nowhere to go, so I expect two beeps and a position that is still 0. The notifications should be exactly three `SLDN_CHANGED` codes, one for each real step, which also shows that a refused step does not notify. I make no claim about the button's look while it beeps after a successful run. The existing end test settles the look only for a press that begins at the end, and I do not want to assert more than is known. I check the look again after the release, where it must be the released one.

For the far end I extend the existing end test instead of writing another one. By then it has counted 3 beeps and position 0. I set the arm to 170, which is ten spacings of 17, clear the recorded notifications, and press button 1. The count should go to 4 at the press and to 5 after one tick, with the arm still at 170 and no notification. The right press just before this has already been released, so no mode should be left over to refuse the new position.

The timerless test gets its counterpart cheaply. Today it takes the arm from 0 to 17 with button 1 and expects one `Changed` notice. Pressing and releasing button 0 on the same slider should bring the arm from 17 back to 0, and the recorded list should then hold two `Changed` notices. Reusing the slider is deliberate, because it also shows that a press whose timer request failed leaves the control ready for the next press.

The interrupted hold needs a different starting point. At position 0 a press on button 0 cannot step and does not look pressed, so simply swapping the button number would break the check for the pressed look. I start every round at 34, which leaves room on both sides. Button 0 then ends at 17 and button 1 at 51, and the tick sent after the interruption must not move the arm any further. The present check expects 17 after starting from 0, so the button 1 case still proves the same single step, only from another start.

There are two buttons and two ways of ending the hold, `WM_CANCELMODE` and a capture taken by another window, so I run four rounds and derive both choices from the round number. Nested loops would do the same, but they would indent the whole body one level further for no gain. A separate trace for the button keeps a failure easy to place. The checks for the killed timer and the released look then apply to all four combinations.

I considered folding both directions of the end test into a table, as other tests in this kind of code often do. The home part also covers the right press that asks for the context menu, however, so a table would either repeat that part or need a flag for it. A short second half reads more easily. I also put a sentence at the button helper that says which number goes which way with home at the left, because the expected positions depend on it.

None of this touches the library, and the checks rest on the spacing and beep behaviour that the existing cases already rely on. The one thing I infer is symmetry between the two buttons and the two ends. That is probably how the control works, and it is precisely the property these cases are meant to hold in place.

@@ -116,7 +116,8 @@
     }
     // The point whose arm position is p (horizontal, home left), on the shaft's middle row.
     POINT Over(int p) const { return {Shaft().left + 5 + p, Shaft().top + 4}; }
-    // The arrow buttons right of the shaft (7 long at breadth 8).
+    // The arrow buttons right of the shaft (7 long at breadth 8). With home at the left, button 0
+    // steps the arm toward home and button 1 away from it.
     RECT Button(int which) const {
         const RECT s = Shaft();
         const int x = s.right + 2 + 7 * which;
@@ -236,6 +237,35 @@
     EXPECT_EQ(g_beeps, 0);
 }
 
+TEST(SliderArrowButtons, AHeldButtonStepsHomeAndBeepsOnceThere) {
+    Slider sl(SLDS_BUTTONSTOPRIGHT);
+    ASSERT_EQ(SetInfo(sl.window, SLDA_ARMPOS, SLDP_PIXELS, 51), 1);
+    sl.parent.Clear();
+    Watched watched;
+    ASSERT_TRUE(watched.active());
+    const POINT first = sl.InButton(0), second = sl.InButton(1);
+    g_cursor = sl.Screen(first);
+    EXPECT_EQ(sl.Mouse(WM_LBUTTONDOWN, first, MK_LBUTTON), 1);
+    EXPECT_EQ(Position(sl.window), 34);
+    EXPECT_EQ(ButtonLook(sl, 0), Pressed());
+    Tick(sl, first);
+    EXPECT_EQ(Position(sl.window), 17);
+    Tick(sl, second);  // the other button does not take the hold over
+    EXPECT_EQ(Position(sl.window), 17);
+    EXPECT_EQ(ButtonLook(sl, 0), Released());
+    EXPECT_EQ(ButtonLook(sl, 1), Released());
+    Tick(sl, first);
+    EXPECT_EQ(Position(sl.window), 0);
+    EXPECT_EQ(g_beeps, 0);  // every step so far was made
+    Tick(sl, first);
+    Tick(sl, first);
+    EXPECT_EQ(g_beeps, 2);
+    EXPECT_EQ(Position(sl.window), 0);
+    ExpectNotices(sl.parent, {sl.Changed(), sl.Changed(), sl.Changed()});
+    EXPECT_EQ(sl.Mouse(WM_LBUTTONUP, first), 1);
+    EXPECT_EQ(ButtonLook(sl, 0), Released());
+}
+
 TEST(SliderArrowButtons, AtTheEndAPressBeepsAtEveryTick) {
     Slider sl(SLDS_BUTTONSTOPRIGHT);
     Watched watched;
@@ -256,6 +286,19 @@
     sl.Mouse(WM_RBUTTONUP, sl.InButton(1));
     EXPECT_EQ(Position(sl.window), 0);
     EXPECT_EQ(g_beeps, 3);
+    // The far end refuses the other button in the same way.
+    ASSERT_EQ(SetInfo(sl.window, SLDA_ARMPOS, SLDP_PIXELS, 170), 1);
+    sl.parent.Clear();
+    const POINT second = sl.InButton(1);
+    g_cursor = sl.Screen(second);
+    EXPECT_EQ(sl.Mouse(WM_LBUTTONDOWN, second, MK_LBUTTON), 1);
+    EXPECT_EQ(g_beeps, 4);
+    EXPECT_EQ(ButtonLook(sl, 1), Released());
+    Tick(sl, second);
+    EXPECT_EQ(g_beeps, 5);
+    EXPECT_EQ(Position(sl.window), 170);
+    ExpectNotices(sl.parent, {});
+    sl.Mouse(WM_LBUTTONUP, second);
 }
 
 UINT_PTR WINAPI FailingSetTimer(HWND, UINT_PTR, UINT, TIMERPROC) { return 0; }
@@ -268,6 +311,10 @@
     EXPECT_EQ(sl.Mouse(WM_LBUTTONUP, sl.InButton(1)), 1);
     EXPECT_EQ(Position(sl.window), 17);
     ExpectNotices(sl.parent, {sl.Changed()});
+    EXPECT_EQ(sl.Mouse(WM_LBUTTONDOWN, sl.InButton(0), MK_LBUTTON), 1);  // and back home
+    EXPECT_EQ(sl.Mouse(WM_LBUTTONUP, sl.InButton(0)), 1);
+    EXPECT_EQ(Position(sl.window), 0);
+    ExpectNotices(sl.parent, {sl.Changed(), sl.Changed()});
 }
 
 // Counts the paints a slider receives.
@@ -427,22 +474,26 @@
         EXPECT_EQ(sl.Mouse(WM_LBUTTONUP, sl.Over(100)), 1);
         ExpectNotices(sl.parent, {});
     }
-    for (bool cancel : {false, true}) {
+    for (int round = 0; round < 4; ++round) {  // either button, ended either way
+        const int which = round / 2;
+        const bool cancel = round % 2 != 0;
         SCOPED_TRACE(cancel ? "WM_CANCELMODE" : "capture taken");
+        SCOPED_TRACE(which ? "second button" : "first button");
         Slider sl(SLDS_BUTTONSTOPRIGHT);
+        ASSERT_EQ(SetInfo(sl.window, SLDA_ARMPOS, SLDP_PIXELS, 34), 1);  // room on both sides
         Watched watched;
         ASSERT_TRUE(watched.active());
-        g_cursor = sl.Screen(sl.InButton(1));
-        sl.Mouse(WM_LBUTTONDOWN, sl.InButton(1), MK_LBUTTON);
-        EXPECT_EQ(ButtonLook(sl, 1), Pressed());
+        g_cursor = sl.Screen(sl.InButton(which));
+        sl.Mouse(WM_LBUTTONDOWN, sl.InButton(which), MK_LBUTTON);
+        EXPECT_EQ(ButtonLook(sl, which), Pressed());
         if (cancel)
             Send(sl.window, WM_CANCELMODE);
         else
             SetCapture(other.hwnd());
         EXPECT_EQ(g_killed, std::vector<UINT_PTR>{kRepeatTimer});
-        EXPECT_EQ(ButtonLook(sl, 1), Released());
-        Tick(sl, sl.InButton(1));
-        EXPECT_EQ(Position(sl.window), 17);  // only the press's step
+        EXPECT_EQ(ButtonLook(sl, which), Released());
+        Tick(sl, sl.InButton(which));
+        EXPECT_EQ(Position(sl.window), which ? 51 : 17);  // only the press's step
         ReleaseCapture();
     }
 }
